Frames that a pin queues while its stream is stopped do not go into the ring when the port starts again. A stopped stream keeps its client frames at the front of the ring with scratch records behind them. Those scratch slots stay as they are through the start, so the hardware fills scratch memory while real frames wait. The same happens when a waiting stream retries a failed port start. Waiting frames should occupy the scratch slots behind the last client frame before the port starts, oldest first, so that avoidable losses stop showing up in the missed count.

The ring is programmed so that every hardware slot has a page table to write to, and a slot without a client frame carries the scratch record. While the stream runs, a scratch slot is the right answer to a late frame. It is the wrong answer when a frame is already waiting in m_queued and the port has not started yet, because at that moment any slot can still be changed at no risk.

The situation arises after a stop that keeps the frames. The repacking in StopLocked moves the client frames to the front, oldest first, and puts the scratch record in every slot behind them. Its own example ends with C, A, B, scratch and m_ringScratch at 1. The ring is therefore full by count, even if most of its slots hold no client frame.

QueueLocked appends to the ring only while m_ring->Count() is below m_slotCount and m_queued is empty. With a ring kept by Stop the first condition is false, so a frame that arrives while the stream is stopped goes to m_queued. FillRingLocked then calls FillRingWithScratch, which tops the ring up and has nothing to add to a full one. The port starts with scratch slots in the ring and client frames outside it.

The interrupt does have an early refill, but it cannot repair the first slots. It begins at (position + 2) % slots, so it deliberately leaves the reported slot and the next one alone. That margin is sensible for a running port. After a start with ring position 0, however, a first interrupt at position 1 begins the walk at slot 3, and slots 1 and 2 keep whatever they had. The condition also requires slots > 2, so a ring of two slots gets no early refill at all.

Take a ring of 4 slots that holds A and three scratch records after the stop, with m_ringScratch at 3. The pin queues B, C and D before it starts the stream again. Today the port starts with A, scratch, scratch, scratch. If the first interrupt reports position 1, the early refill puts B into slot 3, and the hardware goes through slots 1 and 2 with scratch memory behind them. Two frames are lost although three buffers were ready, and those losses go into the missed count of later frames.

With the new step the same start moves B, C and D into slots 1, 2 and 3 before m_port->Start runs. The ring is A, B, C, D, m_ringScratch is 0 and m_queued is empty. The hardware finds a client frame in every slot of its first round, and the frames complete in the order in which the pin queued them.

There is a second way into the same state. When the frame that reaches the minimum arrives in WAITING, QueueLocked fills the ring with scratch records and then starts the port. If the port does not start, the stream stays in WAITING and the next frame tries again. By then the ring is full, so that next frame lands in m_queued, behind scratch slots that were meant as mere filler.

With 8 slots and a start minimum of 2, frames A and B bring six scratch records into the ring. If that start fails, C goes to m_queued, and the present code retries with C still outside the ring and m_ringScratch at 6. With the new step C takes slot 2 first and m_ringScratch becomes 5. Both paths therefore need the same treatment between filling the ring and starting the port.

I could place the frame in a scratch slot directly in QueueLocked when the state is STOPPED. That is unsafe, because EnterStopLocked sets STOPPED before m_port->Stop has returned. A frame queued in that window would be written into a ring whose port may still be active, and it could also land ahead of older frames, since the repacking has not happened yet. Doing the work at the start avoids this: the port is idle and the ring already has its final order.

I also do not want to hand frames to any scratch slot regardless of its place. A stop with the transition flag leaves the records in their slots, so a scratch record can lie between two client frames. A queued frame is younger than every frame in the ring, so putting it there would let it overtake an older one. I limit the step to the run of scratch records that ends the ring. After a repacking stop that run contains every scratch slot, so the common case loses nothing by the limit.

The step is a file-local function that takes the port and the two lists and returns the number of slots it changed. Both callers subtract that number from m_ringScratch, which they already own inside the interrupt synchronisation. The count cannot go below zero, because only records in state FRAME_SCRATCH that sit in the ring are replaced. Nothing is allocated: RemoveFirst copies the record straight into the ring entry, so the rule against touching the pool under the lock still holds.

The answer of ProgramBuffer is ignored for these slots, as ProgramSlot does. FillRingLocked passes true to FillRingWithScratch, so a refusal while scratch records are appended still ends the start as it does today. A slot in the full ring of a stopped stream was already programmed with the scratch record. If I let a refusal there fail the start, a restart that succeeds today could begin to fail, and the frame would be in the ring anyway.

When m_queued is empty, the function changes no slot and returns 0, so a first start behaves as before. If the port refuses to start after the move, the frames simply stay in the ring in their queue order, ahead of anything still in m_queued. A drain or another start finds them there. The start minimum is also untouched: the move replaces records and leaves m_ring->Count() as it was.

A test should stop a running stream so that one client frame and three scratch records remain, queue three frames, start again and check that slots 1 to 3 were programmed with those frames in order. It should then retire them and expect no increase in the missed count. A second case should let the port refuse its first start in WAITING and check that the next frame takes the slot right behind the older ones. A third should queue more frames than there are scratch slots and check that the surplus stays queued, in order.

@@ -2,9 +2,10 @@
  * Keeps a bridge port's ring of buffer slots supplied with frames and retires them as the hardware
  * moves on. QueueFrame puts a frame into m_ring or, behind it, m_queued; the interrupt moves it to
  * m_done, and DequeueFrame hands it back to the pin. Slots that lack a frame carry the scratch
- * record. List changes asked for by the pin run inside the interrupt synchronisation through
- * RunLocked, while storage is allocated outside it. A stream goes from IDLE through FORMAT_SET and
- * STOPPED to RUNNING, or to WAITING while frames are too few, and through DRAINED back to IDLE.
+ * record; just before the port starts, queued frames take over those at the end of the ring. List
+ * changes asked for by the pin run inside the interrupt synchronisation through RunLocked, while
+ * storage is allocated outside it. A stream goes from IDLE through FORMAT_SET and STOPPED to
+ * RUNNING, or to WAITING while frames are too few, and through DRAINED back to IDLE.
  */
 #include "driver/streaming/PortStream.h"
 #include "driver/bridge/BridgeDevice.h"
@@ -148,6 +149,26 @@
 void CPortStream::ProgramSlot(ULONG slot) {
     // Results are tested only while starting (FillRingWithScratch).
     (void)m_port->ProgramBuffer(slot, &m_ring->At(slot));
+}
+
+// Gives the scratch slots at the end of the ring to the queued frames, oldest first, and returns
+// how many slots it changed; the caller lowers m_ringScratch by that number. With A, scratch,
+// scratch, scratch in the ring and B, C queued, the ring becomes A, B, C, scratch and the result
+// is 2. Only for a port that is not started: a running one may be filling any of these slots.
+static ULONG MoveQueuedToRingEnd(CBridgePort* port, CFrameList* ring, CFrameList* queued) {
+    // Only the run of scratch records behind the last client frame is used. The queued frames are
+    // younger than every frame in the ring, and in a scratch slot between two client frames they
+    // would overtake the second one.
+    ULONG slot = ring->Count();
+    while (slot > 0 && ring->At(slot - 1).state == FRAME_SCRATCH) --slot;
+    ULONG moved = 0;
+    for (; slot < ring->Count(); ++slot) {
+        if (!queued->RemoveFirst(&ring->At(slot))) break;
+        // The answer is ignored as in ProgramSlot: the frame belongs to the ring from here on.
+        (void)port->ProgramBuffer(slot, &ring->At(slot));
+        ++moved;
+    }
+    return moved;
 }
 
 // Tops the ring up with the scratch record, so that every slot has a page table to write to. With
@@ -270,7 +291,12 @@
         SetState(PORT_STREAM_WAITING);
         return RES_OK;
     }
-    return FillRingWithScratch(true);
+    RESULT result = FillRingWithScratch(true);
+    if (result != RES_OK) return result;
+    // A ring kept by Stop is full already, but its last slots may hold scratch records while frames
+    // queued since then wait in m_queued. They go in now, before the hardware reaches those slots.
+    m_ringScratch -= MoveQueuedToRingEnd(m_port, m_ring, m_queued);
+    return RES_OK;
 }
 
 // Allowed from STOPPED, DRAINED or WAITING. A stream in FORMAT_SET therefore has to pass through
@@ -288,6 +314,8 @@
         if (registered != RES_OK) return registered;
         m_registered = 1;
     }
+    // Has to come before m_port->Start: only while the port is idle may any slot of the ring change
+    // from the scratch record to a queued frame.
     RESULT result = RunLocked(&CPortStream::FillRingLocked, this);
     if (result != RES_OK) return result;
     // Still a success: QueueLocked starts the port when the frame that reaches the minimum
@@ -310,7 +338,8 @@
 
 // Mode 0 only resets the position, mode 1 prepares for Drain, and mode 2 keeps the frames for a
 // restart. Example for mode 2: with slots A, B, C, scratch and ring position 2, the walk visits C,
-// scratch, A, B, and the ring becomes C, A, B, scratch with m_ringScratch 1.
+// scratch, A, B, and the ring becomes C, A, B, scratch with m_ringScratch 1. A frame D queued while
+// the stream is stopped then takes that last slot when the port starts again (FillRingLocked).
 RESULT CPortStream::StopLocked(PVOID argument) {
     const ULONG mode = *static_cast<ULONG*>(argument);
     const ULONG count = m_ring->Count();
@@ -376,7 +405,9 @@
         return RES_NO_MEMORY;
     }
     // A frame enters the ring directly only while no other is queued; otherwise it would overtake
-    // the older ones.
+    // the older ones. A ring kept by Stop is full, so a frame for a stopped stream is queued even
+    // if scratch records end the ring, and it moves up at the next start. It cannot take such a
+    // slot here: the state is STOPPED already while Stop still waits for the port.
     if (m_ring->Count() < m_slotCount && m_queued->Empty()) {
         m_ring->Append(*request->record);
         ProgramSlot(m_ring->Count() - 1);
@@ -387,6 +418,10 @@
     // record first, because the interrupt works only with a full ring.
     if (State() == PORT_STREAM_WAITING && m_ring->Count() >= m_startMinimum) {
         FillRingWithScratch(false);
+        // After a start that failed, the ring is full of scratch records from that attempt and the
+        // new frame was queued behind them. With 8 slots, A and B in the ring and C queued, C gets
+        // slot 2 and m_ringScratch falls from 6 to 5.
+        m_ringScratch -= MoveQueuedToRingEnd(m_port, m_ring, m_queued);
         // The frame is in the ring whatever the port answers: a port that
         // does not start leaves the stream waiting, and the next frame
         // tries again. Reporting the failure would make the pin drop a
@@ -487,7 +522,9 @@
     if (slots > 2 && m_ringScratch != 0 && !m_queued->Empty()) {
         // Starts two slots past the reported position, leaving that slot and the next alone, and
         // stops at the first slot not yet retired. With 8 slots, position 5 and ring position 2 it
-        // visits 7, 0 and 1, in the order the hardware reaches them.
+        // visits 7, 0 and 1, in the order the hardware reaches them. After a start, a first
+        // interrupt at position 1 begins at slot 3 and so comes too late for slots 1 and 2; frames
+        // that were queued by then have their slots from MoveQueuedToRingEnd.
         for (ULONG i = (position + 2) % slots; i != m_ringPosition; i = i + 1 < slots ? i + 1 : 0) {
             if (m_ring->At(i).state != FRAME_SCRATCH) continue;
             if (!m_queued->RemoveFirst(&m_ring->At(i))) break;
